The photo menu in the grid belongs to a position in the list rather than to the photo that was right-clicked. If the visible list changes while the menu is open, the menu silently switches to whichever photo now sits there, and the next choice lands on the wrong picture. A choice also takes effect while the cards are still being drawn, so one frame can mix two states of the list.

The menu should stay with its photo, act once the cards are drawn, and close when that photo's card is no longer laid out.

`draw_cell` identifies each card to ImGui with `PushID(static_cast<int>(index))`, and both the hit area and the `##photo_menu` popup hang from that ID. The index is a position in `app.nav().visible`, so an open menu is really "the menu of card number N". On every frame `photo_menu` receives whatever path is at that position now, which is not necessarily the photo the user right-clicked.

The visible list can change under an open menu without any action in the menu itself. The folder's sidecars and EXIF summaries are read off the GUI thread, and `refresh_visible` rebuilds the list from the filters and the catalog. Suppose the list is A, B, C and the menu is open on B at index 1. If A then leaves the list, index 1 is C. The popup ID is unchanged, so the menu stays open at the same place on screen and a reject chosen there goes to C. Nothing tells the user that the target has moved.

The second problem is one of ordering. `photo_menu` runs inside `draw_cell`, in the middle of the row loop, while the comment at the end of `draw_grid` promises that every card of the frame saw the same state. Clicks keep that promise, because they are collected and applied after the loop. A menu choice does not: `set_record` refreshes the visible list at once, and the menu's decisions probably go through it or something similar. In the A, B, C example, a choice that hides B leaves the rest of that card and the card after it working from a list that no longer matches the loop's bounds.

For the first problem I derive the card's ID from the photo's path, so the ID moves with the photo. In the same example B is now at index 0, its ID is what it was, `IsPopupOpen` is true for that card and `photo_menu` still receives B. I hash the path with `ImHashData` rather than pass the string to `PushID`, because ImGui's string hash restarts at `###`. Two file names that share the text after such a mark would then get the same ID. The hit area sits under the same ID, so a press that spans a list change also belongs to the photo and not to the position.

For the second problem, `draw_cell` still opens the popup on a right click, which keeps the menu at the pointer, but it only reports that its menu is open. `draw_grid` copies the path, and a small helper submits the popup after the clipper has ended. It has to be a copy, since a menu choice may rebuild the list that the path came from. `BeginPopup` must run in the same window and under the same ID as `OpenPopup`, so the helper pushes the photo's ID again and runs before `end_panel`.

I also put the menu after the selection, the burst opening and the `set_visible_range` report. Those three use indexes taken from the list as it was drawn, so they should run before anything that may change it. This means `end_panel` moves to the end of the function. Selecting a photo or opening a burst inside the panel should make no difference, because they are application operations and, as far as I can tell, do not depend on the current ImGui window.

An alternative is to remember the menu's path in a static variable or in `ViewState`. A static would be shared between application instances, and a new `ViewState` field would reach beyond the grid. ImGui already remembers which popup is open, and with an ID based on the path that is enough to recover the photo from the cards being laid out.

That choice leaves one case to settle: the photo may leave the list, or its row may scroll out of the rows laid out. Then no card reports the menu and `BeginPopup` is not called, yet ImGui keeps the popup on its stack. It would be invisible but would still count as open to any check for an open popup. The helper therefore keeps the last menu's popup ID in the window's state storage and closes that popup when no card claims it. The visible consequence is that a menu whose card scrolls away stays closed when the card comes back, where today it can reappear.

Right-clicking a second card while a menu is open also works out. If the first card is drawn earlier, both cards may report an open menu in that frame, but the later one overwrites `menu_photo`, and its popup is the one ImGui has open. If the second card is drawn first, its `OpenPopup` has already replaced the other popup and only one card reports.

A test should open the menu on B, remove A from the list, choose reject and check that B is rejected and C is untouched. A second test should make a choice that hides the photo under an active filter and check that the frame completes with the cards it started with. A third should take the menu's photo out of the list and check that no popup remains open after the next frame.

@@ -118,19 +118,46 @@
 struct CellResult {
     bool clicked = false;
     bool double_clicked = false;
+    bool menu_open = false;
 };
+
+constexpr const char* PHOTO_MENU = "##photo_menu";
+
+// A card's ID comes from its photo, not from its position: the list may change while a menu is
+// open. Hashed as plain bytes, since the toolkit gives "###" in a string a meaning of its own.
+void push_photo_id(const std::string& path) {
+    ImGui::PushID(static_cast<int>(ImHashData(path.data(), path.size())));
+}
+
+// The photo menu of the card that has it open, in the grid's window. `photo` is the caller's own
+// copy: a choice may rebuild the visible list. Without a card to belong to (its photo left the
+// list, or its row the screen), the menu is closed instead of staying open unseen.
+void draw_photo_menu(PhotoApp& app, const std::optional<std::string>& photo) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID last_menu_key = ImGui::GetID("##last_photo_menu");
+    if (!photo) {
+        const ImGuiID last_menu = static_cast<ImGuiID>(storage->GetInt(last_menu_key));
+        if (last_menu && ImGui::IsPopupOpen(last_menu, ImGuiPopupFlags_None)) ImGui::ClosePopupToLevel(0, true);
+        storage->SetInt(last_menu_key, 0);
+        return;
+    }
+    push_photo_id(*photo);
+    storage->SetInt(last_menu_key, static_cast<int>(ImGui::GetID(PHOTO_MENU)));
+    if (ImGui::BeginPopup(PHOTO_MENU)) {
+        photo_menu(app, *photo);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+}
 
 CellResult draw_cell(PhotoApp& app, size_t index, ImVec2 p, float size) {
     const std::string& path = app.nav().visible[index];
     ImGui::SetCursorScreenPos(p);
-    ImGui::PushID(static_cast<int>(index));
+    push_photo_id(path);
     const Hit hit = hit_area("##cell", ImVec2(size, size + CAPTION_STRIP));
-    // The photo menu: a secondary click on the card opens it.
-    if (hit.right_clicked) ImGui::OpenPopup("##photo_menu");
-    if (ImGui::BeginPopup("##photo_menu")) {
-        photo_menu(app, path);
-        ImGui::EndPopup();
-    }
+    // The photo menu: a secondary click on the card opens it; draw_grid draws it after the cards.
+    if (hit.right_clicked) ImGui::OpenPopup(PHOTO_MENU);
+    const bool menu_open = ImGui::IsPopupOpen(PHOTO_MENU);
     ImGui::PopID();
 
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -213,7 +240,7 @@
         ImGui::EndTooltip();
     }
 
-    return CellResult{hit.clicked, hit.double_clicked};
+    return CellResult{hit.clicked, hit.double_clicked, menu_open};
 }
 
 }  // namespace
@@ -255,6 +282,7 @@
                 /*always_scrollbar=*/true, /*wheel_scrolls=*/!io.KeyCtrl);
 
     std::optional<size_t> clicked, double_clicked;
+    std::optional<std::string> menu_photo;
     size_t first_on_screen = SIZE_MAX, end_on_screen = 0;
     ImGuiListClipper clipper;
     clipper.Begin(static_cast<int>(rows), g.row_height);
@@ -267,6 +295,7 @@
                 const CellResult c = draw_cell(app, i, p, size);
                 if (c.clicked) clicked = i;
                 if (c.double_clicked) double_clicked = i;
+                if (c.menu_open) menu_photo = app.nav().visible[i];
             }
             // The clipper may also lay out a row kept for keyboard focus far from the screen;
             // only rows that show count as on screen.
@@ -280,12 +309,15 @@
         }
     }
     clipper.End();
-    end_panel();
 
     // Acted on once the whole grid is drawn, so every card of this frame saw the same state.
     if (clicked && *clicked < count) app.select(*clicked);
     if (double_clicked && *double_clicked < count) app.open_burst(*double_clicked);
     if (first_on_screen != SIZE_MAX) app.images().set_visible_range(first_on_screen, end_on_screen);
+    // The photo menu last: its choices may change the list the indexes above refer to. It belongs
+    // to the grid's window, where its card opened it.
+    draw_photo_menu(app, menu_photo);
+    end_panel();
 }
 
 }  // namespace tessaron::ui
